The station bench prints its goals for search, Program All and event loop blocking, but a run that misses them still ends with 0, so a script has to parse the text to notice. Add a `--check` argument, usable before or after the repetitions, that makes a finished run missing any of these goals end with status 2. Without `--check`, output and exit status stay as they are.

At the end of `main` the bench prints two ratios and the longest event loop block, each beside its goal, and then returns 0 whatever the figures are. The goals exist only as text inside the format strings, at 1.15, 1.10 and 16 ms, so nothing in the program compares anything with them. A person can judge the report by reading it, but a script that looks at the exit status cannot tell a good run from one that misses a goal.

I want the stricter result to be opt-in. The existing comment says on purpose that a miss still ends with 0, and on a loaded machine a failing status by default would get in the way of someone who only wants the figures. For a miss under `--check` I choose status 2, because 1 already stands for a station that did not finish, and a script probably wants to treat the two differently. The goals become three constants that feed both the report and the comparison, since a second copy of the numbers could drift away from the printed ones. With `%.2f` and `%.0f` the constants print as 1.15, 1.10 and 16, so the report text does not change.

Argument handling needs some care. Today `argv[1]` is always the repetitions, so `station_bench --check` would read as 0 and be raised to 1 repetition, while in `station_bench 5 --check` the second argument would be ignored. I take every `--check` out of the argument list first and then read the first remaining argument as before. Both orders then work: `--check` alone gives the default 3 repetitions, and `5 --check` gives 5. A call without `--check` keeps its meaning, including text that is no number, which still gives 1 repetition.

As an example, take Program All medians of 0.500 s for one programmer and 0.600 s for eight. The ratio is 1.200 against a goal of 1.10. The present code prints that and returns 0. The new code prints the same line and still returns 0 without `--check`, but with it the run adds a short message on stderr and returns 2. With 0.500 s and 0.540 s the ratio is 1.080, and if the other two goals are met as well, the run returns 0 either way.

The comparison uses the unrounded values, so a block of 16.04 ms prints as 16.0 ms and still counts as a miss. I accept that, because rounding first would quietly loosen the goal. The processor time in `busy` has no goal, so it stays purely informative. A stall caused by the machine's scheduler can therefore fail a checked run, and the printed processor time helps to recognise that case. A test should pin down both argument orders, the default of 3 repetitions with `--check` alone, and status 0 on a miss without it.

@@ -5,7 +5,10 @@
 // latency: how much longer a search and a Program All take with eight, and the longest time
 // the window's event loop was kept waiting during the search, Program All and its polling.
 //
-//   station_bench [repetitions]
+//   station_bench [repetitions] [--check]
+//
+// With --check a run that misses one of the printed goals ends with 2. With or without it, a
+// station that did not finish ends the run with 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -97,9 +100,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TimedApplication app(argc, argv);
-    // Text that is no number reads as 0 and is raised to 1; without an argument there are 3
-    // repetitions.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // --check may stand before or after the repetitions, so it is taken out first.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), "--check");
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
+    // Text that is no number reads as 0 and is raised to 1; without a further argument there
+    // are 3 repetitions.
+    const int repetitions = args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str()));
     QTemporaryDir folder;
 
     struct Figures {
@@ -137,18 +145,27 @@
     const double prog1 = median(figures[0].programAll), prog8 = median(figures[1].programAll);
     const double blocked = std::max({figures[0].blockedSearch, figures[0].blockedProgram,
                                      figures[1].blockedSearch, figures[1].blockedProgram});
+    // The goals, as printed below and as --check holds the figures against them.
+    constexpr double kSearchGoal = 1.15, kProgramAllGoal = 1.10, kBlockedGoalMs = 16;
     std::printf("\nmedian of %d runs\n", repetitions);
     std::printf(
-        "search:      1 programmer %.3f s, 8 programmers %.3f s, ratio %.3f (goal <= 1.15)\n",
-        search1, search8, search8 / search1);
+        "search:      1 programmer %.3f s, 8 programmers %.3f s, ratio %.3f (goal <= %.2f)\n",
+        search1, search8, search8 / search1, kSearchGoal);
     std::printf(
-        "Program All: 1 programmer %.3f s, 8 programmers %.3f s, ratio %.3f (goal <= 1.10)\n",
-        prog1, prog8, prog8 / prog1);
+        "Program All: 1 programmer %.3f s, 8 programmers %.3f s, ratio %.3f (goal <= %.2f)\n",
+        prog1, prog8, prog8 / prog1, kProgramAllGoal);
     const double busy = std::max(figures[0].busy, figures[1].busy);
     std::printf(
-        "event loop blocked at most %.1f ms (goal <= 16 ms); of one stall, the window "
+        "event loop blocked at most %.1f ms (goal <= %.0f ms); of one stall, the window "
         "thread's own processor time at most %.1f ms\n",
-        blocked, busy);
-    // The goals are only printed: a run that misses them still ends with 0.
+        blocked, kBlockedGoalMs, busy);
+    // Compared unrounded: a block of 16.04 ms prints as 16.0 and is still a miss.
+    const bool met = search8 / search1 <= kSearchGoal && prog8 / prog1 <= kProgramAllGoal &&
+                     blocked <= kBlockedGoalMs;
+    if (check && !met) {
+        std::fprintf(stderr, "--check: at least one goal was missed\n");
+        return 2;
+    }
+    // Without --check the goals are only printed: a run that misses them still ends with 0.
     return 0;
 }
